The quick filter benchmarks should say so when they cannot produce a meaningful figure. If the sample holds nobody with playing data, they time a filter over an empty list and report that tiny time under a name that promises 100,000 rows. If the setup or a keystroke throws a standard exception, it leaves the benchmark with no word about what was being done. In both cases the benchmark should report an error in place of its figure, with a message that gives the cause, so that nobody mistakes an empty run for a fast one. Figures for usable samples must keep their meaning.

Keystroke builds its list with LargeList, sorts it with SortedRows, constructs a TQuickFilter and goes straight into the measured loop. Nothing between these steps asks whether there is anything to measure. LargeList starts from a TPlayerSearch with default criteria, and that search appends only persons who have playing data. A sample can therefore load without error and still give an empty list.

Take a saved game with 40 staff records, none with playing data. Under the present lines list.Count() is 0, SortedRows returns no indices, and the loop times a filter over nothing. The result is a very small time with the rows counter at 0. That counter is the only hint, and it is easy to miss beside a benchmark name that ends in 100k. With the check in place, the same sample gives an error reading "no rows to filter: samples/sample.sav holds 40 staff records, none with playing data", assuming that is the sample's path. The loop is not entered at all.

The second gap is exceptions. Listing, sorting and copying the cells of 100,000 rows all allocate, and TQuickFilter::Filter is documented to throw std::out_of_range for a row that is not an index of its list. Keystroke catches none of this. The exception goes up through the benchmark library, probably ending the whole run and losing the figures of the benchmarks still to come. Even if something further up prints what(), a bare allocation failure does not say which benchmark or which step it came from.

The library already has the right channel for both cases, which is State::SkipWithError. It marks one benchmark as failed, carries a message and lets the others run. The progress benchmarks follow the same rule for a missing later sample: TLaterSample keeps a Problem, and the benchmark reports it instead of a figure. I prefer this to throwing from LargeList, because an exception would trade a misleading number for an aborted run. I also prefer it to leaving the benchmarks unregistered, because a missing name explains nothing.

For the empty list I want the message to say what the sample lacks. The database's Staffs().Count() separates a game with no staff records from one whose staff have no playing data, and sample.Path tells the user which file to replace, which matters since TALVORAN_SAMPLE can point anywhere. The check belongs right after LargeList, before the sort and the filter, since those have no purpose without rows.

For exceptions I move the present body into MeasureKeystrokes and let Keystroke keep its name and parameters as a thin wrapper with the try block, so the registration lambdas stay as they are. The body records its current step in a std::string_view that the wrapper owns and that therefore survives the unwinding. If SortedRows throws std::bad_alloc, the present lines let it escape. The new lines report "sorting the rows by name failed: " followed by the text of what(), which is usually "std::bad_alloc".

The step must not disturb the timing. It is assigned only before the loop, once per stage, and each value is a string literal, so the view never dangles and recording it allocates nothing. The last value depends on firstKeystroke, because that variant also opens the filter in each iteration. Naming the exact typed text as well would need bookkeeping inside the measured loop, and I do not think the extra detail is worth that.

A few edges need care. Returning before the loop is allowed once SkipWithError has been called, and so is leaving the loop early through an exception, because the wrapper then marks the run as failed. I pass c_str() because some versions of the library take a const char pointer and others a std::string, and it suits both. Path.string() can itself throw on a platform that cannot convert the path; that happens inside the try block, so it still ends as a reported error. I catch std::exception only, since I expect nothing else to be thrown here.

The visible difference is limited to failing runs: an empty sample no longer yields a time, and a standard exception no longer leaves Keystroke. The summary looks figures up by name, so it still has to be checked that it copes with an errored entry here, as it probably does for the progress benchmarks. A test should pin down that a world without players gives an errored run whose message holds the staff count, and that a world with one player still gives a figure with at least 100,000 rows.

@@ -1,9 +1,12 @@
 // The quick filter on a list of at least 100,000 rows (the full result of the
 // sample, repeated): one keystroke is one new text filtered over the rows in
 // display order. Opening the filter reads the four cells of every row once
-// (measured with its first keystroke).
+// (measured with its first keystroke). A sample without players, or an
+// exception on the way, is reported as an error in place of the figure.
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 
 constexpr std::int32_t FilterRows = 100000;
 
+// At least FilterRows rows; empty when nobody in the sample has playing data.
 TListContents LargeList(const TBenchSample &sample) {
   TListContents found(sample.Ratings);
   TPlayerSearch(sample.Database, found).Execute({});
@@ -29,6 +33,17 @@
     for (const TStaffRecord *person : found.List())
       list.Add(person);
   return list;
+}
+
+// Why LargeList is empty: which file was read and what it lacks.
+std::string NoRowsProblem(const TBenchSample &sample) {
+  const std::int32_t persons = sample.Database.Staffs().Count();
+  std::string problem = "no rows to filter: " + sample.Path.string() + " holds ";
+  if (persons == 0)
+    problem += "no staff records";
+  else
+    problem += std::to_string(persons) + " staff records, none with playing data";
+  return problem;
 }
 
 // What a scout types: each prefix of the text is one keystroke, the last
@@ -44,10 +59,21 @@
   return texts;
 }
 
-void Keystroke(benchmark::State &state, const TBenchSample &sample, bool firstKeystroke) {
+// step says what is being done, for the message should it throw; it is set
+// outside the measured loop only.
+void MeasureKeystrokes(benchmark::State &state, const TBenchSample &sample, bool firstKeystroke,
+                       std::string_view &step) {
+  step = "listing the players";
   const TListContents list = LargeList(sample);
+  if (list.Count() == 0) {
+    state.SkipWithError(NoRowsProblem(sample).c_str());
+    return;
+  }
+  step = "sorting the rows by name";
   const std::vector<std::int32_t> rows = SortedRows(list, NameColumn, TSortDirection::Ascending);
+  step = "reading the cells";
   const TQuickFilter built(list);
+  step = firstKeystroke ? "opening the filter and filtering the rows" : "filtering the rows";
   std::size_t next = 0;
   std::size_t shown = 0;
   for (auto _ : state) {
@@ -63,6 +89,17 @@
   state.counters["rows"] = list.Count();
 }
 
+// An exception fails this benchmark alone; the others still run.
+void Keystroke(benchmark::State &state, const TBenchSample &sample, bool firstKeystroke) {
+  std::string_view step;
+  try {
+    MeasureKeystrokes(state, sample, firstKeystroke, step);
+  } catch (const std::exception &error) {
+    const std::string problem = std::string(step) + " failed: " + error.what();
+    state.SkipWithError(problem.c_str());
+  }
+}
+
 } // namespace
 
 void RegisterQuickFilterBenchmarks(const TBenchSample &sample) {
